The test that Delete without a selection removes nothing proves too little for the result view: its caret sits at the document's end, where no character follows. Test the result view and the line edits with the caret at both the start and the end, so a forward delete cannot slip through.

In deleteWithoutSelectionLeavesTheText the setup after prepare(focus) treats the two kinds of control differently. It calls deselect(target), then moves the cursor to 0 only if the target is not "redResult". The result view therefore keeps the caret where deselect put it, which is the document's end. The text comparison after Del1Click cannot fail there for the mistake that matters most, namely Delete acting like the Delete key and taking the character after the caret. The line edits have the opposite gap: they are tried at position 0 but not at the end.

Suppose a target holds "abc". If it is the result view, the caret is at 3 today, so a handler that wrongly deletes forward finds nothing to remove and the test passes. With the caret at 0, the same faulty handler leaves "bc" and the comparison with "abc" fails. A line edit holding "abc" is already checked at 0, and it gains the check at 3.

I don't want to change deselect so that it leaves the caret at the start, because its comment states the end position and other setup code probably relies on it. A small helper that places the caret in either kind of control is safer. ByteView::select takes an anchor and a caret, so passing the same offset twice gives an empty selection at that offset. For a line edit the helper deselects and then sets the cursor position. The test then runs the same steps at 0 and at the text's length, which keeps the result view's present case at the end.

Before each Del1Click the test should also verify that nothing is selected, since a leftover selection would make a deletion legitimate. The end position is a count of decoded characters, while the result view takes byte offsets. The two agree as long as the text is ASCII, which should be so for what prepare fills in. ByteView documents its editing commands as no-ops where they have nothing to act on, so the stricter check should hold for the program as it stands.

@@ -140,6 +140,17 @@
             form->redResult->select(std::size_t(start), std::size_t(start + length));
         } else {
             lineEdit(name)->setSelection(start, length);
+        }
+    }
+
+    // Leaves nothing selected and the caret at the position: a byte offset in the result view, a
+    // character index in a line edit, which are the same for ASCII text.
+    void placeCaret(const QString& name, int position) {
+        if (name == "redResult") {
+            form->redResult->select(std::size_t(position), std::size_t(position));
+        } else {
+            lineEdit(name)->deselect();
+            lineEdit(name)->setCursorPosition(position);
         }
     }
 
@@ -352,12 +363,14 @@
         QFETCH(QString, focus);
         QFETCH(QString, target);
         prepare(focus);
-        deselect(target);
-        if (target != "redResult")
-            lineEdit(target)->setCursorPosition(0); // a character follows the cursor
         const QString text = state(target).text;
-        form->Del1Click(form->Del1);
-        QCOMPARE(state(target).text, text);
+        // At the start a character follows the caret; at the end one only precedes it.
+        for (const int position : {0, static_cast<int>(text.size())}) {
+            placeCaret(target, position);
+            QVERIFY(state(target).selected.isEmpty());
+            form->Del1Click(form->Del1);
+            QCOMPARE(state(target).text, text);
+        }
     }
 
     // "selected" and "clipboardText" set up the control the menu concerns; offered lists the
